The dispatcher looks for a system function's handler in two separate ways: one search goes through the built-in table, and a second, written differently, goes through the lists that other layers install. Both do the same job, so a change to how handlers are matched has to be made twice, and the precedence of built-in handlers rests only on which search comes first. Please make this a single search over a single ordered set of lists. Precedence, the room for four installed lists, repeated installation and installation during program start must all behave as they do now.

When run_code has dealt with the NO and VA markers, it looks for a handler twice. The first loop is a range-for over SYSTEM_FUNCTION_HANDLERS that compares h.code with the code and returns h.run(ws). The second is a pair of indexed loops over installed_handlers, bounded by installed_lists and by each list's count, which makes the same comparison and the same call through installed_handlers[list].first[i]. The matching rule is therefore written down twice in two styles, although both kinds of list hold the same SystemFunctionHandler entries.

The cause is in the data and not in the loops. The built-in table is a plain array, while an installed list is a pointer with a count, and only the installed ones have a place in an array of lists. The rule that a built-in handler cannot be replaced follows only from the order of two blocks of code, and a comment has to explain it. If the built-in table is simply the first list in that array, the order of the array states the rule, and one search covers every case.

I considered a small helper that searches one list, called once for the table and once per installed list. That would remove the repeated comparison, but run_code would still have two steps whose order matters. I also considered registering the built-in table through install_system_function_handlers from an initialiser in this file. That would be wrong, because initialisers in different source files run in no fixed order, so another layer's list could take the first place and win over a built-in handler.

So the array gets the built-in table as its first element in its own initialiser, and the count starts at 1. The address of a constexpr array and std::size of it are constant expressions, so both variables are constant-initialised before any initialiser with code runs. That keeps the property that the present zero-initialised variables have: a layer can install its list during program start from any source file. The comment has to change, since the variables no longer start at zero. std::size needs the iterator header, which I include explicitly.

The capacity needs care. Today installed_lists starts at 0 and the process aborts when it equals INSTALLED_LISTS, which is 4, so four different lists fit and a fifth aborts. Once the built-in table takes one place, the array must have 1 + 4 elements. The count then goes from 1 to 5 over four installations, and the fifth finds 5 equal to the capacity and aborts. The object, server and workspace layers each install a list, so forgetting the extra place would leave no room for a fourth layer.

Two inputs show that the search gives the same answers. CODE_QUAD_WARG is 3368 and stands in the last row of the built-in table: today the first loop reaches it and runs quad_warg, and afterwards the search finds it in list 0 and runs the same handler. For a code held only by the first installed list, the present code exhausts the table and then finds it at installed_handlers[0]; the new search passes list 0 and finds it at handler_lists[1]. A code in no list still reaches sysfn_not_built.

Giving the list type begin and end lets the inner loop be a range-for, so the pointer and count are combined in one place. In install_system_function_handlers the check for a repeated address now also passes over the built-in table. That has no effect on callers, because the table is in an unnamed namespace and no other file can pass its address. Installing a known array again still returns early, and a different count for it is still ignored.

A test should pin down the precedence through the public entry points: a list that repeats a built-in code must not displace the built-in handler, and of two installed lists with the same code the earlier one must run. It should also install one array twice and confirm that only one place is used, and check that the fourth different list is accepted while the fifth aborts. The lists are global to the process and are never removed, so the capacity cases probably need a process of their own.

@@ -3,6 +3,7 @@
 #include "engine/sysfns/sysfn_dispatch.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/executor.h"
 #include "engine/core/names.h"
@@ -191,20 +192,25 @@
     {CODE_QUAD_WARG, quad_warg},
 };
 
-// The handlers the layers above installed: a list for each layer.
-struct InstalledHandlers {
+// A list of handlers: the built-in table above, or one that a layer above installed.
+struct HandlerList {
     // Only the pointer is kept, so the array it points to must stay in place for as long as system
     // functions can run.
     const SystemFunctionHandler* first;
     size_t count;
+
+    const SystemFunctionHandler* begin() const { return first; }
+    const SystemFunctionHandler* end() const { return first + count; }
 };
-// Room for four lists; a fifth different one ends the process in install_system_function_handlers.
-constexpr size_t INSTALLED_LISTS = 4;
-InstalledHandlers installed_handlers[INSTALLED_LISTS];
-// The number of lists in use. It and the lists above are zero before any initialiser with code
-// runs, so handlers can be installed from initialisers in other source files, in whatever order
-// those run.
-size_t installed_lists;
+// Room for the built-in table and four installed lists; a fifth different installed one ends the
+// process in install_system_function_handlers.
+constexpr size_t HANDLER_LISTS = 1 + 4;
+// The lists in the order they are searched, the built-in table first.
+HandlerList handler_lists[HANDLER_LISTS] = {{SYSTEM_FUNCTION_HANDLERS, std::size(SYSTEM_FUNCTION_HANDLERS)}};
+// The number of lists in use. It and the lists above have constant initial values, which are in
+// place before any initialiser with code runs, so handlers can be installed from initialisers in
+// other source files, in whatever order those run.
+size_t handler_list_count = 1;
 
 // Runs the operation a code names, or raises the error it stands for.
 int run_code(uint16_t code, Workspace* ws) {
@@ -212,15 +218,12 @@
     // errors before any handler is looked for.
     if (code == NO) nonce_error(ws);
     if (code == VA) valence_error(ws);
-    // The built-in table is searched first, so an installed list can add codes but cannot replace
-    // a handler that is already here.
-    for (const SystemFunctionHandler& h : SYSTEM_FUNCTION_HANDLERS)
-        if (h.code == code) return h.run(ws);
-    // The lists are searched in the order they were installed; if two hold the same code, the
-    // earlier one runs.
-    for (size_t list = 0; list < installed_lists; ++list)
-        for (size_t i = 0; i < installed_handlers[list].count; ++i)
-            if (installed_handlers[list].first[i].code == code) return installed_handlers[list].first[i].run(ws);
+    // The built-in table comes first and the installed lists follow in the order they were
+    // installed. The first handler found runs, so an installed list can add codes but cannot
+    // replace a handler of the table or of an earlier list.
+    for (size_t list = 0; list < handler_list_count; ++list)
+        for (const SystemFunctionHandler& h : handler_lists[list])
+            if (h.code == code) return h.run(ws);
     // A code that stands in the code table but has no handler in any list ends here with NONCE
     // ERROR. No value is returned after it, so this call must not come back.
     sysfn_not_built(ws);
@@ -287,12 +290,12 @@
     // Installing the same array again does nothing, so a layer may call this more than once
     // without using up a second place. The lists are told apart by their address alone; a
     // different count for a known array is ignored.
-    for (size_t list = 0; list < installed_lists; ++list)
-        if (installed_handlers[list].first == first) return;
+    for (size_t list = 0; list < handler_list_count; ++list)
+        if (handler_lists[list].first == first) return;
     // Running out of places depends on how many layers install handlers and not on anything a user
     // enters, so it ends the process instead of raising an APL error.
-    if (installed_lists == INSTALLED_LISTS) std::abort();
-    installed_handlers[installed_lists++] = {first, count};
+    if (handler_list_count == HANDLER_LISTS) std::abort();
+    handler_lists[handler_list_count++] = {first, count};
 }
 
 // Finds a system name's code field and flag byte from its symbol table position. For these names
